The version 2 capture tests never use `capture::Writer`: they join the file header, the prefixes and the messages by hand. A writer that left something out or mixed up the order would go unnoticed here. Only the user id and the name are checked at their raw offsets, so a mistake shared by writing and reading could hide in the other fields. Please have the tests check that the writer's output is the expected capture, that it reports a refused write, and that the file header and every prefix field stand where the format puts them, including without a sender or a room.

The round-trip test builds its input by hand. It starts `bytes` with `fileHeader()`, then appends `prefixOf(details)` and the message for each entry of `expected`, and it gives that buffer to the reader for each `Source`. `prefixOf` goes through `capture::writeDetails`, so the encoding of a prefix is covered. The class that programs would use to write a capture, `capture::Writer`, has no part in it.

That matters because `Writer` has a job of its own. Its header promises the file header once, then for each record the prefix followed by the message. If `writeRecord` put the message before the prefix, or `writeHeader` wrote nothing, the buffer in this test would be the same as before, because `append` decides the order here and not the writer. The opening comment says that what the writer puts down the reader gives back, and at present that is only half true.

The second gap is in the checks at the end of the same test. They exist because a round trip also passes when writer and reader share one wrong layout, and their comment says so. They then look at only two things in the raw prefix: the user id at `userIdOffset`, and the name at `nameOffset`. The time, the two presence flags, the verdict, `operatorBits`, `rank`, `loggedOn`, `roomId` and `propCount` have no such check there.

A concrete case shows the difference. Suppose both directions confuse `loggedOnOffset`, which is 20, with `roomIdOffset`, which is 22. Each field comes back with its own value, and the user id still reads 40000 at offset 12, so the present lines pass. In the new layout test the sender has `loggedOn` 513 and `roomId` 263. Reading 16 bits at `loggedOnOffset` then gives 263 where 513 is expected, and the failure names the field.

For the writer, I want the smallest step that ties it to what is already tested. A helper, `writtenCapture`, passes a list of records through `capture::Writer` into a temporary file and returns the bytes of that file. The round-trip test compares them with the buffer it has assembled. Once the two are equal, everything the reader shows about `bytes` for each source also holds for the writer's output, so there is no need to run the reader a second time.

I could instead replace the hand-built buffer with the writer's output. That would be shorter, but it would lose the independent statement of what a capture looks like. A writer and a reader that both forgot the prefix could then agree with each other, at least as far as the bytes are concerned. Keeping both and comparing them makes the hand-built form the expectation and the writer the thing under test.

The helper has to move from writing to reading on the same stream. C requires a flush or a positioning call between the two, and the `std::fseek` to the start does that as well as flushing what the writer left buffered. The helper reports each call that returns false through `EXPECT_TRUE`, so a failing write shows up where it happens and not only as a mismatch of two long byte strings. If no temporary file can be made, it adds a failure and returns an empty vector.

An empty list of records is worth one line. `writtenCapture({})` should return exactly the 16 bytes of `fileHeader()`. If the header were written along with the first record, the comparison with the full list would still pass, but this one would fail because the file would hold nothing.

`Writer` also promises to return false once a write fails. Provoking that with a full device is awkward, because a buffered stream may accept the bytes and fail only at a later flush. A stream opened with `fmemopen` in mode "rb" refuses output from the first byte, so both `writeHeader` and `writeRecord` must return false at once. I check the return values and that the memory behind the stream is unchanged. I leave `errno` alone, since its value for a stream that is not open for writing may depend on the C library.

The layout checks move out of the round-trip test into one of their own, where the sender can be chosen for the purpose. The user id stays 40000 and the name stays "wizard", so both existing checks survive as they are. The other multi-byte values need more than eight bits and differ from one another: 513 for `loggedOn`, 263 for `roomId`, 300 for `propCount` and 70000 for `rank`. A shifted, swapped or narrowed field therefore cannot look right by accident. The verdict is `liveVerdictNull`, which is 2, so it cannot be confused with the flags, which are both 1.

Since both flags are 1 in that first prefix, swapping them would not show. A second prefix, for the same sender but with no room found, settles it: `senderPresentOffset` must hold 1 and `roomFoundOffset` 0, and `propCount` must be 0. I do not assert `roomId` there. The format calls it the sender's field, but its note about room fields being 0 could be read either way, and this test is not the place to decide that.

The third prefix has no sender at all. The header of the writer says that rank and room are then not read, so I pass rank 9 and a real room on purpose. The time 77 and the verdict must still be there, both flags must be 0, and every byte from `operatorBitsOffset` to the end of the prefix must be 0. That is one comparison over 53 bytes, and it covers the numeric fields, the reserved bytes and the name together.

The six reserved bytes need some care. `prefixOf` begins with a zero-filled vector, so finding zeros there says little about the writer by itself. Combined with the comparison in the round-trip test it does say something: the writer's file must match prefixes whose reserved bytes are 0, so stray bytes in its own prefix would make that comparison fail. The file header gets the same raw treatment, with the magic, the version and the byte-order mark each read at its offset.

Reading a number from raw bytes now happens many times, so a small template, `fieldAt`, replaces the local variable and `memcpy` that the user id check uses today. It copies in the machine's byte order, which is the order the format prescribes for the host that wrote the file. Since `std::pair` now also appears in a helper's signature, `<utility>` belongs among the includes, and the opening comment should mention the layout and the failing write. Nothing outside the tests needs to change.

@@ -1,11 +1,13 @@
 // Version 2 captures: what the writer puts down the reader gives back, record
 // by record and field by field, from a stream, a file and small windows and
-// blocks; and where a version 2 capture goes wrong.
+// blocks; where the format puts each field; and where a version 2 capture, or
+// the writing of one, goes wrong.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "capture_reader.h"
@@ -35,6 +37,15 @@
   Bytes prefix(format::recordPrefixSize);
   capture::writeDetails(details, prefix.data());
   return prefix;
+}
+
+// The number that begins at offset, in the byte order of the machine. All of it must lie within
+// bytes.
+template <typename Value>
+Value fieldAt(const Bytes &bytes, uint32_t offset) {
+  Value value{};
+  std::memcpy(&value, bytes.data() + offset, sizeof value);
+  return value;
 }
 
 void append(Bytes &to, const Bytes &bytes) { to.insert(to.end(), bytes.begin(), bytes.end()); }
@@ -76,6 +87,31 @@
     return nullptr;
   }
   return file;
+}
+
+const MessageRecord *messageIn(const Bytes &bytes) { return reinterpret_cast<const MessageRecord *>(bytes.data()); }
+
+// The whole file that capture::Writer makes of records, file header included. A call that fails
+// is reported here, so the caller only compares the bytes.
+Bytes writtenCapture(const std::vector<std::pair<capture::RecordDetails, Bytes>> &records) {
+  std::FILE *file = std::tmpfile();
+  if (file == nullptr) {
+    ADD_FAILURE() << "no temporary file";
+    return {};
+  }
+  capture::Writer writer(file);
+  EXPECT_TRUE(writer.writeHeader());
+  for (const auto &[details, bytesOfMessage] : records) {
+    EXPECT_TRUE(writer.writeRecord(details, messageIn(bytesOfMessage), bytesOfMessage.size()));
+  }
+  // The seek flushes what was written and lets the same stream be read.
+  EXPECT_EQ(std::fseek(file, 0, SEEK_SET), 0);
+  Bytes contents;
+  unsigned char block[4096];
+  size_t count = 0;
+  while ((count = std::fread(block, 1, sizeof block, file)) > 0) contents.insert(contents.end(), block, block + count);
+  std::fclose(file);
+  return contents;
 }
 
 // A stream (read in blocks, as a pipe is), a regular file (mapped), and both
@@ -145,6 +181,10 @@
     append(bytes, prefixOf(details));
     append(bytes, bytesOfMessage);
   }
+  // The bytes put together here are what the writer must produce, so all that the reader shows
+  // about them below holds for a written capture too.
+  EXPECT_EQ(writtenCapture(expected), bytes);
+  EXPECT_EQ(writtenCapture({}), fileHeader());
   for (const Source &source : everySource) {
     SCOPED_TRACE(source.name);
     std::FILE *file = openFrom(source, bytes);
@@ -167,16 +207,71 @@
     EXPECT_EQ(reader.bytesRead(), bytes.size());
     std::fclose(file);
   }
-  // The sender's fields where the format puts them.
-  const Bytes prefix = prefixOf(expected[0].first);
-  // The round trip above would also pass if writer and reader shared the same wrong layout. These
-  // checks read the raw prefix instead: the id at its offset, then the name as a length byte of 6
-  // followed by its letters.
-  int32_t userId = 0;
-  std::memcpy(&userId, prefix.data() + format::userIdOffset, sizeof userId);
-  EXPECT_EQ(userId, 40000);
+  standin::resetHost();
+}
+
+// The stream is open for reading alone, so it refuses the first byte the writer gives it.
+TEST(CaptureVersion2, TheWriterSaysWhenAWriteFails) {
+  const Bytes ping = message("ping", 3);
+  Bytes bytes = ping;
+  std::FILE *file = fmemopen(bytes.data(), bytes.size(), "rb");
+  ASSERT_NE(file, nullptr);
+  capture::Writer writer(file);
+  EXPECT_FALSE(writer.writeHeader());
+  EXPECT_FALSE(writer.writeRecord(capture::RecordDetails{}, messageIn(ping), ping.size()));
+  std::fclose(file);
+  EXPECT_EQ(bytes, ping);
+}
+
+TEST(CaptureVersion2, TheFileHeaderStandsWhereTheFormatPutsIt) {
+  const Bytes header = fileHeader();
+  EXPECT_EQ(std::memcmp(header.data() + format::magicOffset, format::magic, sizeof format::magic), 0);
+  EXPECT_EQ(fieldAt<uint32_t>(header, format::versionOffset), 2U);
+  EXPECT_EQ(fieldAt<uint32_t>(header, format::byteOrderOffset), 0x01020304U);
+}
+
+// A round trip would also pass if writer and reader shared the same wrong layout. These checks
+// read the raw prefix instead. The numbers differ from one another, and those of several bytes
+// do not fit in one, so a field that is swapped, shifted or narrowed shows.
+TEST(CaptureVersion2, EachFieldStandsWhereTheFormatPutsIt) {
+  standin::resetHost();
+  RoomRecord *room = standin::addRoom(263, 300);
+  standin::UserSpec wizard;
+  wizard.name = "wizard";
+  wizard.operatorBits = 5;
+  wizard.loggedOn = 513;
+  wizard.userId = 40000;
+  wizard.roomId = 263;
+  wizard.rank = 70000;
+  const Bytes prefix = prefixOf(detailsFrom(wizard, room, 1'750'000'000'123'456, format::liveVerdictNull));
+  EXPECT_EQ(fieldAt<uint64_t>(prefix, format::receivedMicrosOffset), 1'750'000'000'123'456U);
+  EXPECT_EQ(prefix[format::senderPresentOffset], 1);
+  EXPECT_EQ(prefix[format::roomFoundOffset], 1);
+  EXPECT_EQ(prefix[format::liveVerdictOffset], format::liveVerdictNull);
+  EXPECT_EQ(prefix[format::operatorBitsOffset], 5);
+  EXPECT_EQ(fieldAt<int32_t>(prefix, format::userIdOffset), 40000);
+  EXPECT_EQ(fieldAt<int32_t>(prefix, format::rankOffset), 70000);
+  EXPECT_EQ(fieldAt<uint16_t>(prefix, format::loggedOnOffset), 513);
+  EXPECT_EQ(fieldAt<int16_t>(prefix, format::roomIdOffset), 263);
+  EXPECT_EQ(fieldAt<uint16_t>(prefix, format::propCountOffset), 300);
+  EXPECT_EQ(Bytes(prefix.begin() + format::reservedOffset, prefix.begin() + format::nameOffset), Bytes(6));
+  // The name is a length byte of 6 followed by its letters.
   EXPECT_EQ(prefix[format::nameOffset], 6);
   EXPECT_EQ(std::memcmp(prefix.data() + format::nameOffset + 1, "wizard", 6), 0);
+  // Both flags are 1 above; a sender whose room was not found tells them apart.
+  const Bytes noRoom = prefixOf(detailsFrom(wizard, nullptr, 0, format::liveVerdictPassed));
+  EXPECT_EQ(noRoom[format::senderPresentOffset], 1);
+  EXPECT_EQ(noRoom[format::roomFoundOffset], 0);
+  EXPECT_EQ(fieldAt<uint16_t>(noRoom, format::propCountOffset), 0);
+  // Without a sender the rank and the room given here must not be read: only the time and the
+  // verdict remain, and all behind the verdict is 0.
+  const Bytes noSender = prefixOf(capture::detailsOf(nullptr, 9, room, 77, format::liveVerdictPassed));
+  EXPECT_EQ(fieldAt<uint64_t>(noSender, format::receivedMicrosOffset), 77U);
+  EXPECT_EQ(noSender[format::senderPresentOffset], 0);
+  EXPECT_EQ(noSender[format::roomFoundOffset], 0);
+  EXPECT_EQ(noSender[format::liveVerdictOffset], format::liveVerdictPassed);
+  EXPECT_EQ(Bytes(noSender.begin() + format::operatorBitsOffset, noSender.end()),
+            Bytes(format::recordPrefixSize - format::operatorBitsOffset));
   standin::resetHost();
 }
 
